The browser test over real game servers never checks that the search criteria keep a server out; a refresh that lists every answering server would pass. Once both servers have answered, searching for capture-the-flag games should list the CTF server alone, with matching status counts.

The test ends by clicking the CTF server's row, waiting for two lines in `pList` and comparing line "7" of `oList` with " CTF\7". All of that is about what a listed server shows. Nothing at this point asks whether a server that does not fit the criteria stays off the list. The criteria in force are probably wildcards for game type, name and map, since both servers have to be listed earlier in the test. If the game type of a real status reply were read but ignored by the filter, these checks would still hold.

The natural place for the new check is after the existing ones, because by then both servers have been listed. A separate test that starts with CTF criteria could finish before the other server is up, and its missing row would then prove nothing. It would also have to start the servers and wait for the bots again. I do not want to change `cGametype` on the running controller either, because I would have to check what else has to follow such a change. Instead, `ReopenWith` destroys the controller, writes `Setting::kCriteria` and calls `Open`, which creates a controller and restores its state from the settings. The old controller goes first, so nothing it might store on its way out can overwrite the new criteria, and two controllers never exist at once.

The criteria text is the one that the common fixture stores by default, with `GameType=CTF` and `Mod=baseoa`, so it relies on no new syntax. I keep a pause of two seconds before the extra refresh, because real servers limit how often one address may query them. `Open` contains a fatal assertion, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would go on with a window that was never exposed.

Under the present lines, the last thing pinned down is " CTF\7" for the selected row. With the new check, the second browser must finish with "Done, 2 Total Servers, 1 Met criteria." and a `LineCount()` of 1. `RowOf(kPeers[1])` must find the CTF row and `RowOf(kPeers[0])` must return an empty string. A filter that lets everything through gives two rows and fails, and one that rejects everything gives no rows and fails as well. The total of 2 also pins down that the excluded server still counts among the servers of the refresh.

@@ -60,6 +60,14 @@
             << error;
     }
 
+    // A new browser over the same servers, with these criteria. The old one goes first, so
+    // that nothing it stores replaces them.
+    void ReopenWith(const std::string& criteria) {
+        query.reset();
+        WriteSetting(Setting::kCriteria, criteria);
+        Open();
+    }
+
     std::string RowOf(const Peer& peer) {
         for (int i = 0; i < servers().LineCount(); ++i) {
             const std::string line = servers().LineTextByKey(servers().LineKey(int16_t(i)));
@@ -105,4 +113,15 @@
             Click(window().pServs, RowPoint(servers(), i));
     ASSERT_TRUE(RunUntil([this] { return lists().pList.LineCount() == 2; }));
     EXPECT_EQ(lists().oList.LineTextByKey("7"), " CTF\\7");
+
+    // Both servers are up, so criteria that ask for CTF leave the other one out by its
+    // game type, not for want of an answer.
+    ASSERT_NO_FATAL_FAILURE(ReopenWith("GameType=CTF,Name=*,Ping<1500,In>0,Mod=baseoa,Map=*"));
+    Wait(2); // the servers' limit of queries again
+    Click(window().pAction);
+    ASSERT_TRUE(RefreshEnds());
+    EXPECT_EQ(status(), "Done, 2 Total Servers, 1 Met criteria.");
+    EXPECT_EQ(servers().LineCount(), 1);
+    EXPECT_FALSE(RowOf(kPeers[1]).empty());
+    EXPECT_TRUE(RowOf(kPeers[0]).empty()) << RowOf(kPeers[0]);
 }
